When a JPEG is refused because it needs too much working memory, the log line gives the limit only as a raw byte count. 1073741824 is hard to recognise as 1 GiB at a glance, and easy to misread by a digit when KIV_MAX_MEMORY is adjusted. Where the limit is a whole number of KiB, MiB or GiB, the line should also say so, keeping its present wording.

For DecodeLimit::Memory, describeRefusal prints limits.maxMemory with %lld followed by "bytes" and the name of the variable. The byte count is what KIV_MAX_MEMORY takes, so it has to stay. It is a poor thing to read, though: the default in diag/decode_limits.h is written as a shift by 30 and explained there as 1 GiB, yet the log shows ten digits. Somebody comparing that line with the memory a host may use has to do the division by hand.

I add the readable size to the existing text instead of replacing the byte count. It goes at the very end, after "(KIV_MAX_MEMORY)", for two reasons. Anything that searches the log for the present sentence still finds it unbroken. Also, describeRefusal writes into a buffer whose size the caller chooses, and the callers in libjpeg_glue.cpp, fastjpeg_decode.cpp and px_jpeg_io.cpp pass their own line arrays. If one of these is too short for the longer text, snprintf cuts the addition first and the variable name survives as far as it does now. For the default limit the addition is 16 characters, so the sizes of those arrays still have to be checked.

The size is given only when it is exact. A small helper tries GiB, then MiB, then KiB, and takes the first unit that divides the limit without remainder. Rounding to a decimal would cover more values, but it would put an approximate number beside an exact one, and a limit just under 1 GiB could then read as 1 GiB. A limit that is no whole number of KiB is often a round decimal figure anyway, which reads well enough in bytes. The check that the limit is at least one unit keeps zero from matching, since zero is divisible by everything.

With a limit of 1073741824 the line now ends in "1073741824 bytes (KIV_MAX_MEMORY)", and it will end in "1073741824 bytes (KIV_MAX_MEMORY), which is 1 GiB". A limit of 1610612736 is not a whole number of GiB, so it gets ", which is 1536 MiB". A limit of 500000000 leaves a remainder even for KiB, so its suffix is empty and the line is the same as today.

The helper writes the whole suffix, including the leading comma, so the Memory case needs just one format string for both outcomes. The suffix array of 40 characters holds any 64-bit value with its unit. The Memory case gets braces to keep the local array it now declares inside the switch scoped to that case. A test should set maxMemory through setDecodeLimitsForTesting and pin down the three values above, plus a limit below 1024, which must get no suffix. An existing test that compares the whole memory line for a limit in whole units would notice the longer text; the tests probably look for the variable name instead, but that has to be confirmed.

@@ -21,6 +21,29 @@
 // One per thread, so parallel decodes don't overwrite each other's refusal; it must be taken on
 // the thread that noted it.
 thread_local DecodeRefusal tRefusal;
+
+struct BinaryUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that 2^30 reads as 1 GiB and not as 1024 MiB.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 10, "KiB"},
+};
+
+// Writes ", which is 1 GiB" for a byte count that is a whole number of some unit, and an empty
+// text for any other: a rounded size beside the exact count would only mislead.
+void describeWholeUnits(std::int64_t bytes, char* text, std::size_t size) {
+    for (const BinaryUnit& unit : kBinaryUnits) {
+        if (bytes < unit.bytes || bytes % unit.bytes != 0) continue;
+        std::snprintf(text, size, ", which is %lld %s", static_cast<long long>(bytes / unit.bytes), unit.name);
+        return;
+    }
+    text[0] = '\0';
+}
 
 }  // namespace
 
@@ -80,11 +103,15 @@
                           static_cast<long long>(refusal.width), static_cast<long long>(refusal.height),
                           static_cast<long long>(limits.maxPixels));
             return;
-        case DecodeLimit::Memory:
+        case DecodeLimit::Memory: {
+            // Last in the line, so that a short buffer loses this before the variable's name.
+            char wholeUnits[40];
+            describeWholeUnits(limits.maxMemory, wholeUnits, sizeof wholeUnits);
             std::snprintf(line, size,
-                          "Image needs more working memory than the decode limit of %lld bytes (KIV_MAX_MEMORY)",
-                          static_cast<long long>(limits.maxMemory));
+                          "Image needs more working memory than the decode limit of %lld bytes (KIV_MAX_MEMORY)%s",
+                          static_cast<long long>(limits.maxMemory), wholeUnits);
             return;
+        }
         case DecodeLimit::Scans:
             std::snprintf(line, size, "Image has more scans than the decode limit of %d (KIV_MAX_SCANS)",
                           limits.maxScans);
